On the protocol options page, a stored option value outside the option's range is shown as the nearest valid one, and nothing records the mismatch. The page then looks correct while the model holds a different number, which makes a bad model file hard to diagnose. Print a diagnostic with the protocol, option, stored value, range and shown value, without repeating it at each redraw. What the page displays and stores must stay the same.

The value callback `option_cb` gets its result `v` from `GUI_TextSelectHelper`, which limits the value to the option's range, and it writes `*opt` only when `dir` is nonzero and `v` differs. When `dir` is 0 and the stored number is out of range, `v != *opt` holds but nothing happens. That is the right behaviour for the model, because merely looking at a page should not rewrite it. However, the selector then shows a valid value while `Model.proto_opts` still holds something else. Someone comparing the screen with the model's behaviour has no hint of this.

Take a text option with two values, Off and On, and a stored 5. The call with limits 0 and `n - 1` yields 1, so the present code shows On and stays silent. With the new code the screen still shows On, and one line says that stored 5 is outside 0 to 1 and is shown as 1 (On). For a numeric option whose table gives 0 and 95, a stored 500 is reported as outside 0 to 95 and shown as 95. A stored 40 in that option produces no output, because `v` equals `*opt`.

The natural place to detect the mismatch is `option_cb`, since `v` and `*opt` are both at hand there. Checking the values in `PAGE_ModelProtoInit` would be the alternative, but it would need the range calculation a second time, and the two copies could drift apart. The drawback of the callback is that it probably runs at every redraw, so a plain `printf` would flood the output. I therefore keep one bit per option row and clear the bits when the page opens. Each visit reports a bad option once, and a later visit reports it again if the value is still wrong.

I log only when `dir` is 0. On a user step, `v` normally differs from `*opt` because the user changed it, so that difference says nothing about the file. The message uses the untranslated names from the option table and `ProtocolNames`, so the output reads the same in any language. The protocol number gets the same bounds check as the page title. For numeric options I print the two limits as the table writes them, which also helps if the table itself is at fault. `printf` comes from `stdio.h`, which `common.h` already includes. Where its output ends up on the transmitter still has to be checked.

A test should store an out-of-range value, open the page and ask for the value twice with `dir` 0. It should find one message, the nearest value as the returned text, and `Model.proto_opts` unchanged. Opening the page again should allow one more message. An in-range value should print nothing, and a step should still store its result and call `PROTOCOL_SetOptions`.

@@ -131,6 +131,25 @@
 {
     const char *const *values = option_values(row);
     return values ? _tr(values[-1]) : "";
+}
+
+static unsigned logged_opts; /* bit r: the out-of-range value of option r is logged */
+
+/* Reports a stored value the page cannot show as it is. The value is asked
+ * again at every redraw, so each option is reported once per page visit. */
+static void log_out_of_range(int row, const char *const *values, int shown)
+{
+    if ((logged_opts >> row) & 1)
+        return;
+    logged_opts |= 1u << row;
+    const char *protocol = Model.protocol < PROTOCOL_COUNT ? ProtocolNames[Model.protocol] : "?";
+    int stored = Model.proto_opts[row];
+    if (PROTOCOL_OptionIsNumeric(values))
+        printf("%s option %s: stored %d is outside %s to %s, shown as %d\n", protocol, values[-1], stored, values[0],
+               values[1], shown);
+    else
+        printf("%s option %s: stored %d is outside 0 to %d, shown as %d (%s)\n", protocol, values[-1], stored,
+               PROTOCOL_OptionValueCount(values) - 1, shown, values[shown]);
 }
 
 static const char *option_cb(guiObject_t *obj, int dir, void *data)
@@ -157,8 +176,10 @@
             return "";
         v = GUI_TextSelectHelper(*opt, 0, n - 1, dir, 1, 1, NULL);
     }
-    /* a value from the file outside the range is shown as its nearest and
-     * stored only when the user steps */
+    /* a value from the file outside the range is logged, shown as its nearest
+     * and stored only when the user steps */
+    if (!dir && v != *opt)
+        log_out_of_range(row, values, v);
     if (dir && v != *opt) {
         *opt = (s16)v;
         PROTOCOL_SetOptions();
@@ -169,6 +190,7 @@
 void PAGE_ModelProtoInit(int page)
 {
     (void)page;
+    logged_opts = 0;
     int rows = 0;
     while (rows < NUM_PROTO_OPTS && option_values(rows))
         rows++;
